The gateway image code closes its file descriptors by hand. The cache check repeats the close on two of its exits, and the download pairs each close with a reset to -1 so that the same number is not closed twice. An exception skips those closes, so a failed buffer allocation in the cache check leaves the cached file open for the life of the process.

Make the cached file and the partial download close exactly once on every way out, exceptions included, without per-exit bookkeeping. Answers, error sentences and progress events must stay as they are.

Two functions here open files with raw descriptors, and each has its own closing scheme. `verify_cached` keeps a plain `int fd` and writes `::close(fd)` twice, once when `::read` fails and once after the loop. The download keeps `int fd = -1` in `Download`, and two places close it and then store -1: the `failed` lambda and the success path. The comment on the second place says why the -1 matters: a later call to `failed` must not close the same number again.

The cause is that nothing owns the descriptor, so every exit has to remember it. The ordinary returns do, but exceptions do not. In `verify_cached` the 1 MiB `std::vector` is allocated after the open, so if that allocation throws, neither close runs. The download has the same weakness: `Download` has only an `int`, and destroying it closes nothing. The HTTP client documents that cancelling the awaiting operation aborts the transfer, and such a cancellation probably leaves the coroutine as an exception, past `failed` and past the final close.

I want a small owner type whose destructor closes what it holds and whose `reset` closes early or takes over a new descriptor. `BusyRelease` already handles the busy flag in this way, so the idea fits the file. Giving `Download` alone a destructor would be shorter, but it would leave `verify_cached` with its repeated closes and its leak. A catch block around the allocation would add one more exit to maintain. Copying is deleted in the owner, because two copies would close the same number twice.

I let the owner convert to `int`, so `::read` and the `state.fd < 0` test keep their present form. The usual objection is that such a conversion also lets someone pass the owner to `::close` by mistake. I accept that because the type is private to this file and every close now goes through `reset` or the destructor. The constructor is explicit, so a plain `state.fd = ::open(...)` no longer compiles and taking ownership has to be written out.

The order around `errno` needs care. After opening the partial file, the code builds its sentence with `save_failed(errno)`. If `::open` returns -1 with `ENOENT`, `reset(-1)` finds -1 already held, makes no system call and stores -1, so `errno` is still `ENOENT` when the sentence is built. `failed` then calls `reset` again, which does nothing. The same holds when creating the client fails, because `failed` runs there before any file is open.

Take descriptor 17 in `verify_cached`. If a read fails with `EIO`, the present lines call `::close(17)` and return false; the new lines return false and the destructor closes 17. If the buffer allocation throws, the present lines leave 17 open, while the new lines close it as the exception passes. On a good read to the end, 17 now stays open until the function returns, slightly longer than today. It is a read-only descriptor, so that has no effect on the result.

For the download, suppose 17 is the partial file and the digest does not match. `failed` closes 17 before it removes the file, as it does now, and the owner then holds -1, so destroying `Download` closes nothing more. On success I keep the explicit `reset` at the point where the close is today, ahead of the "verifying" event, rather than leaving it to the destructor. That way the file is still closed before that event goes out. The comment about marking the file as closed has to change, since the owner now does the marking.

A test can compare the number of entries in `/proc/self/fd` before and after a run. The cases worth pinning are a cached file of the right size with a wrong digest, a damaged download, and a download cancelled halfway; each should end with the count it started with. The damaged case should also check that its sentence is unchanged and that the partial file is gone. The allocation failure is hard to provoke from outside, so I would rely on the destructor there.

@@ -86,6 +86,29 @@
   ~BusyRelease() { image_busy.store(false); }
 };
 
+// Owns one open file descriptor, or none while it holds -1, and closes it on every way out of its
+// scope, an exception included. It cannot be copied, so no number is closed twice.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  // For system calls and the test against 0; the descriptor stays owned here.
+  operator int() const { return fd_; }
+
+  // Closes the held descriptor, if any, and takes over the given one. With nothing held there is
+  // no system call, so the errno of a failed open is still there for the caller.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 CommandAnswer fail(std::string text) { return make_unexpected(std::move(text)); }
 
 void emit_progress(const DesktopApp& app, std::string_view phase, std::uint64_t downloaded, std::uint64_t total) {
@@ -108,7 +131,7 @@
   if (ec || !fs::is_regular_file(status)) return false;
   const auto size = fs::file_size(path, ec);
   if (ec || size != settings.size) return false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd < 0) return false;
   crypto::Sha256 hash;
   std::vector<std::uint8_t> buffer(1024 * 1024);
@@ -117,14 +140,10 @@
     // A signal may interrupt the read before it gets any data; that is no failure, so the read is
     // repeated.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      ::close(fd);
-      return false;
-    }
+    if (got < 0) return false;
     if (got == 0) break;
     hash.update(std::span(buffer.data(), static_cast<std::size_t>(got)));
   }
-  ::close(fd);
   auto digest = hash.finish();
   // Compared as text, so the pinned digest must be written exactly as hex_encode_bytes writes it,
   // letter case included.
@@ -162,7 +181,7 @@
   // Held by reference, so the settings and the app must outlive the transfer.
   const GatewayImageSettings& settings;
   const DesktopApp& app;
-  int fd = -1;
+  OwnedFd fd;
   std::uint64_t received = 0;
   // The value of `received` at the last progress event.
   std::uint64_t reported = 0;
@@ -231,8 +250,7 @@
   // file, logs and builds the answer. The sentence is a copy because it is logged before it is
   // moved.
   const auto failed = [&](std::string sentence) {
-    if (state.fd >= 0) ::close(state.fd);
-    state.fd = -1;
+    state.fd.reset();
     std::error_code ignored;
     fs::remove(part, ignored);
     log::warn(image_target, "gateway image download failed", {{"error", sentence}, {"url", settings.url}});
@@ -242,7 +260,7 @@
   auto client = http::HttpClient::create(options);
   if (!client) co_return failed(download_failed(client.error().text));
   // Created before the request, as the body may start at once.
-  state.fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  state.fd.reset(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (state.fd < 0) co_return failed(save_failed(errno));
   http::ClientRequest request;
   request.url = settings.url;
@@ -263,10 +281,8 @@
   if (state.received != settings.size || !digest || proto::hex_encode_bytes(*digest) != settings.sha256) {
     co_return failed("The downloaded gateway image is damaged. Try again.");
   }
-  ::close(state.fd);
-  // Marks the file as closed, so that a later call to `failed` would not close the same number
-  // twice.
-  state.fd = -1;
+  // Closed here and not left to the destructor, so the file is closed before it gets its final name.
+  state.fd.reset();
   // The digest was built as the bytes arrived, so the check is already over when this phase goes
   // out.
   emit_progress(app, "verifying", settings.size, settings.size);
